The first request for the upload_order input schema parses the literal exactly as it is laid out in the source, so the parser steps over every line break, indent and space between tokens before it can build the value. That layout serves only people editing the file, yet the running process carries it and scans it. The first call should spend no time on it, while the literal stays as readable as it is now. The resulting schema must be identical, and malformed schema text must still end the process on that first call.

The accessor's cost sits almost entirely in its first call. `build()` hands `schema_text` to `parse_json_value`, and the finished value then lives in a static. The server registers the accessor by address next to `call_upload_order`, so the first call probably happens while an agent waits for the tool description. Later calls only return a reference, so `build()` is the one path in this file where there is time to save.

The text that `build()` parses is written for a person. It has line breaks, indentation by depth, a space after each colon, and a space or a line break after each comma. The JSON cursor deals with these in `skip_blanks`, which looks at one byte at a time and advances past each space, tab, line feed and carriage return. None of those bytes reaches the tree, so the process pays for them and gets nothing back.

I expect a modest gain, and I do not want to oversell it. Allocating the strings and vectors of the tree probably costs more than scanning blanks, and that part stays. Still, the blanks are known when the file is compiled, and the compiler can remove them at no cost to the reader of the source. The unformatted copy should then be the only one needed at run time, although whether the formatted literal disappears from the binary is up to the optimiser.

The obvious alternative is to write the literal without layout by hand. That gives the same run-time work but makes published text miserable to review, and the comment above the literal says it is held as a document on purpose. Another alternative is to build the `json::Value` tree directly in code and skip parsing. That would save more, but it would replace the document with nested constructor calls, which loses the same readability. A `consteval` pass over the existing literal keeps the document and removes only the waste.

The pass has to know when it is inside a string, because a description contains spaces that belong to its value. I track that with `in_string`, and I track `escaped` so that a quote after a backslash does not count as the closing one. Inside a string every byte is copied, including a stray line break. If someone breaks a string across two lines by mistake, the parser still sees the control character and can still refuse it.

Outside strings, dropping every blank would be wrong in one respect: it could repair a mistake. Text such as `1 2` would become `12`, and a slip that ends the process today would turn into a wrong bound in the schema. So a blank goes only when the last byte written is a brace, a bracket, a colon, a comma or a quote. Those bytes end their token by themselves, so joining the next token to them cannot change its meaning. After a number or a literal any blanks stay, which costs nothing here because the text has none in those places.

Take the end of the literal, from the line break before `"type": "object"` up to the closing brace. Today the parser receives 21 bytes there: a line feed, two spaces, the key, the colon, a space, the value, another line feed and the brace. With the layout removed it receives `"type":"object"}`, which is 16 bytes, and it builds the same member from them. For a faulty input such as `{"a b": 1 2}`, the parser receives that text as it stands today, and afterwards it receives `{"a b":1 2}`. The space in the key and the space between the two numbers both survive, so the text is still malformed.

The length of the result must be a constant before the array can be declared, so `compact` runs twice: once with a null `out` to count, and once to fill `bytes`. The array has no terminating zero, so `build()` passes both the pointer and the size. The lambda around the two calls has to be `consteval` as well, because a call that takes the address of its local `bytes` is not a constant expression by itself. Two walks over a few kilobytes should stay well within the usual limits on constant evaluation.

The failure path keeps its form. A parse error or a top level that is not an object still prints the same message and aborts. `build()` ignores the position inside the parse error, so it does not matter that line and column would now refer to the unformatted text. The comment at the top does need to change, since it says that the accessor has the literal itself parsed and that the compiler sees only a string.

The tests already write the schema's tree back as JSON and check that repeated calls return the same address, and both results should hold because the tree is equal. If I wanted to pin down more, I would check that a description still contains its spaces, since losing them is the most likely way for this pass to go wrong. The rule about blanks after numbers is harder to test from outside, because the helper is internal and the real text has no such blank, so the comment on `self_delimiting` has to carry the reason.

@@ -1,12 +1,15 @@
 /*
  * Supplies the JSON Schema for the arguments of upload_order as one shared, read-only value. The
- * schema is a string literal, which the accessor has parsed on its first call; later calls return
- * a reference to the same value. A text that fails to parse, or whose top level is not an object,
- * ends the process, so callers have no error to handle. The compiler sees only a string, so a slip
- * in the JSON shows up at run time, on that first call.
+ * schema is a string literal laid out for people. The compiler takes the layout out of it, and the
+ * accessor has the rest parsed on its first call; later calls return a reference to the same value.
+ * A text that fails to parse, or whose top level is not an object, ends the process, so callers
+ * have no error to handle. The compiler does not check the grammar, so a slip in the JSON shows up
+ * at run time, on that first call.
  */
 #include "mcp/InputSchema.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,7 +19,8 @@
 namespace {
 
 // Held as a document rather than generated from the records: the bounds and
-// descriptions are published text, and nothing else reads them.
+// descriptions are published text, and nothing else reads them. Lay it out
+// freely: compact_schema below is what gets parsed, and it has no layout.
 constexpr std::string_view schema_text = R"({
   "$defs": {
     "MerchantOrderDefinition": {
@@ -73,11 +77,49 @@
   "type": "object"
 })";
 
+// The bytes that end their token by themselves. A blank after one of them means nothing. A blank
+// after any other byte follows a number or a literal, and dropping it could join two tokens and
+// so hide a slip from the parser.
+constexpr std::string_view self_delimiting = "{}[]:,\"";
+
+// Writes `text` to `out` without the blanks that only lay it out, and returns how many bytes
+// remain; with a null `out` it just counts them. Strings are copied whole, blanks included.
+consteval std::size_t compact(std::string_view text, char* out) {
+    std::size_t size = 0;
+    bool in_string = false;
+    bool escaped = false;
+    // Blanks before the first token mean nothing either, so start as if after a comma.
+    char last = ',';
+    for (char c : text) {
+        if (in_string) {
+            // A quote after a backslash does not close the string.
+            if (c == '"' && !escaped) in_string = false;
+            escaped = c == '\\' && !escaped;
+        } else if (c == '"') {
+            in_string = true;
+        } else if ((c == ' ' || c == '\n' || c == '\t' || c == '\r') && self_delimiting.contains(last)) {
+            continue;
+        }
+        if (out != nullptr) out[size] = c;
+        ++size;
+        last = c;
+    }
+    return size;
+}
+
+// schema_text as the parser gets it, made by the compiler so that the first call does not step
+// over the layout. It has no terminating zero.
+constexpr auto compact_schema = []() consteval {
+    std::array<char, compact(schema_text, nullptr)> bytes{};
+    compact(schema_text, bytes.data());
+    return bytes;
+}();
+
 // Checks only that the text parses and that its top level is an object. A "$ref" to a name absent
 // from "$defs", or a "required" entry with no matching property, would pass here, so keep those in
 // step by hand when editing the text.
 JsonValue build() {
-    auto schema = parse_json_value(schema_text);
+    auto schema = parse_json_value(std::string_view(compact_schema.data(), compact_schema.size()));
     // A tool's input schema must be an object; the text above is one, so
     // anything else is a broken build.
     if (!schema || !schema->is_object()) {
